The fresh-install session test records the download popup's percentages through a hook that runs after each frame. The hook searches the scene's objects for the popup every time, even long after the sample has downloaded, while the lab opens and the student returns to the menu. Those searches can find nothing new and slow down every remaining frame. Once the popup has shown its full percentage and gone, the search should stop. A popup that disappears earlier must not end the recording, and a percentage that falls back must still be recorded. Small tests should pin those rules.

ProgressWatch is the one piece of this test code that sits on a hot path. The session fixture calls the hook it is given after every frame, and a session may run for a great many frames. Whatever operator() does is therefore multiplied by the length of the whole session, not by the length of the download it is meant to observe.

At present operator() begins with engine::FindObjectOfType<Popup_DownloadExperiment>() without any condition. That is a search by type, so its cost probably grows with the number of objects alive. When no popup is found, the label is null and the call returns, but by then the search has already been paid for. Nothing in the struct remembers that the download is over.

The fresh-install test downloads the sample, then opens it and leaves it again, as its name says. The frames after the download include the lab itself, which is probably one of the fuller scenes in the program. So the search is likely to cost most at the point where it can no longer find anything useful.

The remedy is to let the watch recognise its own end. The popup has nothing further to report when two things have happened: the last recorded text is "100%", and a later search finds no popup. From then on a single bool test at the top of operator() replaces the search for each remaining frame.

I want both conditions, because either one alone is weaker. If I stopped as soon as "100%" appeared, a label that fell back while the popup was still open would go unrecorded, and the strict rise that the test checks would miss it. If I stopped as soon as the popup was gone, a popup that closes and opens again during the flow, for instance between a question and the progress display, would cut the recording short.

Keeping a pointer to the popup between frames is the other obvious idea. I reject it because a popup can be destroyed between two calls, and a raw pointer gives no sign of that. It would also help only while the popup is open, which is the one stretch where the look is useful anyway. Searching on every tenth frame or so is no better, since a percentage that lasts for a frame or two could be lost, including the initial "0%".

The frames before the download keep their search. The hook has no cheap and certain sign that the popup is about to open, and guessing from network activity could miss the first percentage. I prefer to leave that cost in place rather than make the test depend on timing.

To make the rule testable without building a scene, I separate the decisions from the lookup. Shown takes a text and records it if it is not empty and differs from the last one, which is the filter operator() applies today. Closed sets finished by comparing the last recorded text with "100%". operator() then only finds the popup and calls one or the other. A popup whose label reference is null calls neither, because the popup is still there and has simply shown nothing.

Take a run whose frames show "0%", "0%", "40%", "100%", and then no popup for a thousand frames. Under the present lines seen becomes "0%", "40%", "100%", and each of those thousand frames performs a search. Under the new lines seen has the same three entries, the first frame without a popup performs one search and sets finished, and the other 999 return at the bool test.

Now take a run that shows "0%" and "60%", loses the popup, and then shows "0%" again. The present lines record "0%", "60%", "0%", and the comparison of neighbouring values fails on the last pair, as it should. The new lines give the same list, because Closed finds "60%" as the last text and leaves finished false. The same holds when "100%" is followed by "0%" in an open popup: the "0%" is recorded, and a close after it does not finish the watch.

One situation does change for the watch itself: a popup that opens again after a completed download is no longer looked at. The test still covers a repeated download, because ExpectTheBearerOnEveryContentRequest asserts that the catalogue and the sample bundle were each requested exactly once. A second fetch of the bundle would fail there. I say so in a comment next to that call, so that nobody removes it believing it only concerns the header.

The rule depends on the popup writing its last value as "100%". The test already expects the first value to be "0%", so the same format at the end is very likely. If the popup closed without ever showing that text, finished would stay false and the watch would search on as it does today. The cost would return, but no recorded value would be lost. For that reason I do not assert finished in the session test, where it would turn a speed matter into a new demand on the popup.

Three small tests pin the behaviour through Shown and Closed. The first covers empty and repeated texts and the order of what is kept. The second goes through closing before anything was shown, closing at "0%" and at "60%", reaching "100%" while still open, and finally closing on it. The third covers the fall back, both after an early close and after "100%". They need neither a server nor a scene, so they add almost nothing to the running time.

The seen member keeps its name and its type, so the session test's checks on it read exactly as before, and so does the way the watch is created there. I keep the texts as strings instead of parsing them in the hook. A text that is not a number would otherwise throw in the middle of the session instead of in the checks that follow it.

@@ -31,16 +31,72 @@
     }
 };
 
-// The percentages the download popup showed, in order, each once.
+// The percentages the download popup showed, in order, each once. It runs after every frame of the
+// session, and finding the popup is a search among the scene's objects, so the watch ends once the
+// popup has gone after the full percentage: the frames in the lab and back in the menu pay for no
+// search. A popup that goes earlier does not end it.
 struct ProgressWatch {
     std::vector<std::string> seen;
+    // Nothing more is looked for.
+    bool finished = false;
+
     void operator()() {
+        if (finished) return;
         auto* popup = engine::FindObjectOfType<Popup_DownloadExperiment>();
-        engine::Text* label = popup ? popup->progressText.Get() : nullptr;
-        if (!label || label->text().empty()) return;
-        if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
-    }
+        if (!popup) {
+            Closed();
+            return;
+        }
+        if (engine::Text* label = popup->progressText.Get()) Shown(label->text());
+    }
+
+    // The open popup's text in this frame.
+    void Shown(const std::string& text) {
+        if (text.empty()) return;
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+
+    // No popup in this frame.
+    void Closed() { finished = !seen.empty() && seen.back() == "100%"; }
 };
+
+TEST(ProgressWatchTest, EachPercentageIsKeptOnceInTheOrderShown) {
+    ProgressWatch watch;
+    for (const char* text : {"", "0%", "0%", "40%", "", "40%", "100%", "100%"}) watch.Shown(text);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"0%", "40%", "100%"}));
+}
+
+TEST(ProgressWatchTest, OnlyAPopupGoneAfterTheFullPercentageEndsTheWatch) {
+    ProgressWatch watch;
+    watch.Closed();
+    EXPECT_FALSE(watch.finished) << "no popup has opened yet";
+    for (const char* text : {"0%", "60%"}) {
+        watch.Shown(text);
+        watch.Closed();
+        EXPECT_FALSE(watch.finished) << "closed at " << text;
+    }
+    watch.Shown("100%");
+    EXPECT_FALSE(watch.finished) << "the popup is still open";
+    watch.Closed();
+    EXPECT_TRUE(watch.finished);
+}
+
+// The session's check that the percentage rises must get to see a fall.
+TEST(ProgressWatchTest, APercentageThatFallsBackIsKept) {
+    ProgressWatch reopened;
+    reopened.Shown("0%");
+    reopened.Shown("60%");
+    reopened.Closed();
+    reopened.Shown("0%");
+    EXPECT_EQ(reopened.seen, (std::vector<std::string>{"0%", "60%", "0%"}));
+
+    ProgressWatch stillOpen;
+    stillOpen.Shown("100%");
+    stillOpen.Shown("0%");
+    stillOpen.Closed();
+    EXPECT_EQ(stillOpen.seen, (std::vector<std::string>{"100%", "0%"}));
+    EXPECT_FALSE(stillOpen.finished) << "the last percentage is not the full one";
+}
 
 TEST_F(SchoolMenuSessionTest, AFreshInstallSignsInAndDownloadsOpensAndLeavesTheSampleFromTheRoadMap) {
     PutSampleOnTheRoadMap(5767168);
@@ -69,6 +125,8 @@
     for (std::size_t i = 1; i < progress.seen.size(); ++i)
         EXPECT_LT(std::stoi(progress.seen[i - 1]), std::stoi(progress.seen[i])) << "the percentage rises";
     EXPECT_EQ(testing::StoredValue<DownloadedExperiment>()->size(), 1u);
+    // It also holds the bundle to one request: a download begun again after the watch has ended
+    // shows here.
     ExpectTheBearerOnEveryContentRequest();
     ExpectNoSecretLogged();
 }
